When the adapter is pulled out during a recording, the program waits for the port and keeps trying to open it. If the device comes back but this user may not open it, the wait goes on in silence, and the recording stays without readings. The user should be told what to do when such a refusal persists, without being bothered by a momentary one or by the same notice every second.

tryReopen() treats a failed reopen() in one way: it returns and leaves the next attempt to m_reopenTimer. The comment there, "not back yet", covers only a device that is still absent. A device that has returned but refuses this user takes the same path, and the text in error is not used. The only thing the user has read is the notice from waitForPort() that the meter was disconnected, so plugging the adapter back in appears to have no effect.

platform::deniedDevice() separates the two cases. It returns a value when something stands between the process and the device, and nullopt when nothing does or when the device does not exist. permissionAdvice() turns that value into instructions, and start() already gives such advice when the first open is refused. I prefer these to showing error, because that text would also be filled for an adapter that is merely unplugged. The advice goes through notify() and not message(), since a recording may be running and must not stop for a message box.

A refusal on the first attempt proves little: a freshly plugged device probably belongs to root for a moment before the system assigns its group. So I count refusals in a row and speak when the count equals 3, which is about three seconds at the 1000 ms of kReopenInterval. Comparing for equality gives one notice per unbroken run of refusals. A failed attempt without a denial sets the count back to 0, so an adapter that is unplugged and refused again later is reported again. waitForPort() also clears the count, because an earlier wait may have left it above 0. The count is a dynamic property of m_reopenTimer, which keeps it with the timer that makes the attempts and leaves the class declaration alone; toInt() on it needs the QVariant header.

Take a device that returns and stays closed to the user. Under the present lines attempts 1, 2, 3 and 4 all return without a word. Under the new lines the count goes 1, 2, 3, 4, and the notice appears at 3 only, while the attempts continue. If the device is refused once and opens on the second attempt, the count reaches 1, reopen() succeeds, the timer stops, and no notice is shown. While the device is absent the count stays at 0, so that wait is as quiet as it is today.

The new text names the COM number and says that the program keeps trying, but it does not mention the recording, which the user may have stopped meanwhile. The number is filled in before the advice is appended, so a percent sign in a device path cannot disturb arg(). A test should use an existing device node without read and write rights, and expect no notice after two failed attempts, one after the third and no second one after the fourth. It should also check that a missing device gives none. Such a test has to be skipped for root, who is probably never refused.

@@ -26,6 +26,7 @@
 #include "views/realtime/ListWindow.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace audrel::app {
 
@@ -160,8 +161,19 @@
 
 namespace audrel::app {
 
+namespace {
+
+// A device just plugged in may be closed to the user until the system has
+// given it its group: only a refusal that lasts this many attempts is told.
+constexpr int kRefusalsBeforeAdvice = 3;
+// The attempts refused in a row, kept on the timer that makes them.
+constexpr char kRefusalsProperty[] = "refusals";
+
+} // namespace
+
 void Program::waitForPort()
 {
+    m_reopenTimer.setProperty(kRefusalsProperty, 0);
     m_reopenTimer.start();
     m_dialogs.notify(m_panel.get(),
         QString::fromUtf8("O medidor foi desconectado de COM%1. A gravação continua, sem "
@@ -175,8 +187,24 @@
 void Program::tryReopen()
 {
     QString error;
-    if (!m_link->reopen(m_device, &error))
-        return; // not back yet: tried again at the next interval
+    if (!m_link->reopen(m_device, &error)) {
+        // Not back yet, or back but refused to this user: tried again at the
+        // next interval. A refusal that lasts is told once, with what to do.
+        const auto denied = platform::deniedDevice(m_device);
+        const int refusals
+            = denied ? m_reopenTimer.property(kRefusalsProperty).toInt() + 1 : 0;
+        m_reopenTimer.setProperty(kRefusalsProperty, refusals);
+        if (refusals == kRefusalsBeforeAdvice) {
+            const QString text
+                = QString::fromUtf8("O adaptador de COM%1 voltou, mas a porta não pode ser "
+                                    "aberta. O Audrel continua tentando.")
+                      .arg(m_state.portNumber);
+            m_dialogs.notify(m_panel.get(),
+                text + QStringLiteral("\n\n") + platform::permissionAdvice(*denied),
+                platform::MessageIcon::Exclamation);
+        }
+        return;
+    }
     m_reopenTimer.stop();
     // The search probes the port again and hands over to the live poll as
     // soon as the meter answers.
